The resource counter tests send a bag amount to a shown counter just once, and the barrel counter is only ever expected to read "0". They should also confirm that counters follow later bag changes, including a drop, each for its own type, so that a stuck or accumulating count is noticed.

The present checks send one amount to a counter that exists: 7 for the jerry can, after which the jerry can must read "7" and the barrel "0". In the other test the barrel is again expected to read "0" after bag news about a type without a counter. Those expectations are right, but they are weak on the main job of a counter, which is to stay in step with the bag. A handler that adds the amount to what is already displayed still gives "7" when it starts from zero. A handler that accepts only the first amount passes too, and so does a barrel counter that never updates at all.

I want to extend both tests where they stand, because each has already built the state that matters. In the first, three counters are shown and the jerry can already has a number, so a second, lower amount is meaningful. In the second, the container has just received news that it must ignore, which is the right moment to check that it still listens. Separate tests would repeat that setup. The payload of the bag event is named as the new amount, not a difference, so replacing the number is the behaviour to pin down.

After 7, I send 2 for the jerry can and expect "2"; an accumulating handler would show "9" and one that accepts only the first amount would keep "7". Then 5 for the barrel must give "5" while the jerry can stays at "2", which checks the separation of types in the opposite direction to the present "0" check. The display order and the child count of 3 must also hold after these changes, since an amount has no say in rank and must not create a counter. In the second test, 3 for the barrel after the ignored 4 for the canister must give "3", with still no canister counter and one child.

The events are raised synchronously, so the text can be read straight after each send without stepping another frame. I use nonzero amounts in the new sends so that every expected text differs from the initial "0" and cannot pass by accident. Nothing outside the tests has to change.

@@ -71,6 +71,17 @@
     GameplayEvents::SendBagValueChangedEvent(7, RT::JERRY_CAN);
     EXPECT_EQ(container->GetCounter(RT::JERRY_CAN)->GetQuantityText(), "7");
     EXPECT_EQ(container->GetCounter(RT::OIL_BARREL)->GetQuantityText(), "0");
+
+    // The event carries the new amount and not a difference, so a lower one replaces the 7.
+    GameplayEvents::SendBagValueChangedEvent(2, RT::JERRY_CAN);
+    EXPECT_EQ(container->GetCounter(RT::JERRY_CAN)->GetQuantityText(), "2");
+    // Barrel news reaches the barrel counter and leaves the jerry can's number alone.
+    GameplayEvents::SendBagValueChangedEvent(5, RT::OIL_BARREL);
+    EXPECT_EQ(container->GetCounter(RT::OIL_BARREL)->GetQuantityText(), "5");
+    EXPECT_EQ(container->GetCounter(RT::JERRY_CAN)->GetQuantityText(), "2");
+    // Amounts neither move a counter nor add one.
+    EXPECT_THAT(container->GetDisplayOrder(), ElementsAre(RT::OIL_BARREL, RT::JERRY_CAN, RT::CANISTER));
+    EXPECT_EQ(go->GetTransform()->GetChildCount(), 3);
 }
 
 TEST_F(ResourceCounterTest, BagNewsOfATypeWithoutACounterChangesNothing) {
@@ -83,6 +94,13 @@
     // counter.
     EXPECT_EQ(go->GetTransform()->GetChildCount(), 1);
     EXPECT_EQ(container->GetCounter(RT::OIL_BARREL)->GetQuantityText(), "0");
+
+    // The container still listens after the news it ignored: the shown counter follows its own
+    // type, and the canister still has none.
+    GameplayEvents::SendBagValueChangedEvent(3, RT::OIL_BARREL);
+    EXPECT_EQ(container->GetCounter(RT::OIL_BARREL)->GetQuantityText(), "3");
+    EXPECT_EQ(container->GetCounter(RT::CANISTER), nullptr);
+    EXPECT_EQ(go->GetTransform()->GetChildCount(), 1);
 }
 
 } // namespace
